The short table of preferred equivalents fails to reach some of the entries it is meant for. It names する verbs whole, such as 滞在する for "stay", so an entry that gives only the noun 滞在 and is classed as taking する gets no preference. A word that an entry gives as a later headword, such as 速い behind 早い, is missed as well. Both kinds of entry should count as preferred for their key, so that the plain word comes first. A later headword should not help when an old or irregular first headword would be written. Pairs that match today must keep matching.

The preferred pairs are the strongest signal in the rank, because `notPreferred` is the first member of `CRank` and the ordering is memberwise. A pair that fails to match therefore loses everything it was put in the table for, and the entry falls back to the weaker rules. That is why I care about how a pair is matched, and not only about which pairs exist.

At present `Rank` makes at most two lookups in `m_preferred`. Both build the key, a tab and a word, where the word is first `output` and then `e.headwords.front()`. The comparison is on the exact string, so the table's spelling has to equal one of those two strings byte for byte.

The する verbs do not fit that comparison. The table has 滞在する, 説明する, 開発する, 同意する, 生産する, 料理する and 確認する, but the dictionary's "vs" tag marks a noun that takes する, and the parser probably keeps only the noun as the headword. `VerbClass` has a value for exactly this, `kVerbSuru`, and the entry carries it in `verbClass`.

Take an entry with the single headword 滞在, `verbClass` equal to `kVerbSuru`, a sense that is not usually written in kana, and the key "stay". Both present lookups ask for "stay", a tab and 滞在. The set holds "stay", a tab and 滞在する, so `notPreferred` is 1. With the new matching, the first lookup still fails, but する is then appended to the same string, the second lookup succeeds, and `notPreferred` is 0.

The second gap concerns entries with several headwords. An entry with the headwords 早い and 速い is preferred for "early", because the table has 早い for that key. For "quick" the table has 速い, but only 早い is ever tried, so `notPreferred` is 1. The new code goes on to the remaining headwords, finds 速い and gives 0. The same applies to コンピュータ for "computer" when an entry puts コンピューター first.

For the verbs, the smallest repair would be to write the bare nouns into the existing table. I do not want that, because then any entry spelled 確認 would match "check", whether or not it takes する, and an entry spelled 説明する would stop matching "explain". Keeping the whole verb in `m_preferred` and appending する only for `kVerbSuru` entries avoids both problems. It also keeps each string in the set in the form of a key, a tab and a word.

I still move the seven verbs to a table of their own, `kPreferredSuru`, listed by the noun as the dictionary has them. The constructor adds する before inserting them, so the set receives the same seven strings as before. The separate table makes it clear which pairs depend on the verb class. 必要とする stays in `kPreferred`: it ends in する too, but 必要と is not a noun, so it has to match as a whole word.

する has to be in Shift-JIS at lookup time, like the other program text. I convert the literal once, in a function-local static returned by `Suru`, instead of on every call to `Rank`. The initialisation of such a static is safe even if two threads rank at once, and `Rank` still changes nothing in the ranker itself.

Later headwords need one restriction. The text that gets written does not depend on the key, since `Output` takes only the entry and the gloss, so matching 速い does not change what is written. If the first headword is marked as an old or irregular spelling, a match on a later one would lift that odd spelling to the top, which is the opposite of what the table is for. In that case I try only `output` and the first headword, as now.

The condition for an odd spelling already exists: `oddSpelling` on the entry, unless the sense is written by its reading. I compute it once as a local in `Rank` and use it both for the restriction and for `rank.oddSpelling`. A sense written in kana never shows the odd headword, so later headwords are tried for it even when the entry is marked.

The remaining consequence is that "quick" can now favour an entry that writes 早い. I accept this, because it is the same dictionary word and the table already prefers an entry through a headword that is not written, namely when the sense is written in kana. Choosing the spelling by key would mean a new parameter for `Output`, which its callers would have to pass, and that is a separate question.

Matches only grow. `output` and the first headword are still tried first with the plain string, and every string that is in the set today is still put there. So `notPreferred` can go from 1 to 0 but not the other way. The index writer calls `Rank(index, gloss, key)` to order equivalents, so an index built afterwards can list them in a different order for the affected keys, which is the purpose. The signature and the range of values stay as they are.

The cost is modest. Each spelling builds one string, and the する form extends that string instead of building another. An entry with a single headword that does not take する makes the same two lookups as before. Additional ones occur only for later headwords and for `kVerbSuru` entries, and the search ends at the first hit.

Tests should pin both sides of each rule. 滞在 with `kVerbSuru` gives `notPreferred` 0 for "stay", and the same entry with `kVerbNone` gives 1. An entry spelled 説明する gives 0 for "explain" whatever its verb class. The headwords 早い and 速い give 0 for both "early" and "quick". With `oddSpelling` set, "quick" gives 1, and it gives 0 again once the sense is marked `usuallyKana` and the entry has a reading.

@@ -5,6 +5,10 @@
  * Rank first settles the spelling to be written through Output, which asks WritesReading whether
  * kana replaces the headword, then measures that spelling. Entry and gloss are plain indexes and
  * must be in range, as nothing checks them.
+ *
+ * A preferred pair is matched against the entry and not only against the text written: any of the
+ * entry's spellings may be the listed word, and a noun that takes する also stands for the verb
+ * made with it.
  */
 #include "components/mtbridge/gloss/glossEquivalentRank.h"
 
@@ -12,6 +16,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/codePage.h"
@@ -21,6 +28,7 @@
 
 // The plain word for the most frequent English words where the rules above
 // would still pick a correct but stilted one (UTF-8 here, Shift-JIS in use).
+// A verb made of a noun and する goes into kPreferredSuru below.
 constexpr std::pair<std::string_view, std::string_view> kPreferred[] = {
     {"know", "知る"},        {"time", "時間"},        {"person", "人"},
     {"way", "方法"},         {"woman", "女性"},       {"work", "仕事"},
@@ -41,10 +49,8 @@
     {"need", "必要とする"},  {"keep", "保つ"},        {"happen", "起こる"},
     {"set", "置く"},         {"learn", "学ぶ"},       {"change", "変える"},
     {"follow", "従う"},      {"create", "作る"},      {"grow", "育つ"},
-    {"remember", "覚える"},  {"stay", "滞在する"},    {"raise", "上げる"},
-    {"pass", "通る"},        {"decide", "決める"},    {"explain", "説明する"},
-    {"develop", "開発する"}, {"agree", "同意する"},   {"produce", "生産する"},
-    {"cook", "料理する"},    {"take", "取る"},        {"good", "良い"},
+    {"remember", "覚える"},  {"raise", "上げる"},     {"pass", "通る"},
+    {"decide", "決める"},    {"take", "取る"},        {"good", "良い"},
     {"new", "新しい"},       {"number", "数"},        {"group", "集団"},
     {"food", "食べ物"},      {"friend", "友達"},      {"computer", "コンピュータ"},
     {"file", "ファイル"},    {"data", "データ"},      {"bread", "パン"},
@@ -59,8 +65,69 @@
     {"fall", "落ちる"},      {"quick", "速い"},       {"hot", "熱い"},
     {"happy", "嬉しい"},     {"city", "都市"},        {"very", "非常に"},
     {"slowly", "ゆっくり"},  {"quickly", "速く"},     {"carefully", "注意深く"},
-    {"pressure", "圧力"},    {"tank", "タンク"},      {"check", "確認する"},
+    {"pressure", "圧力"},    {"tank", "タンク"},
 };
+
+// The same for verbs made of a noun and する, listed by the noun, as the
+// dictionary has them under its "vs" tag. 必要とする is not one of them: what
+// stands before its する is no noun, so it is listed whole above.
+constexpr std::pair<std::string_view, std::string_view> kPreferredSuru[] = {
+    {"stay", "滞在"},        {"explain", "説明"},     {"develop", "開発"},
+    {"agree", "同意"},       {"produce", "生産"},     {"cook", "料理"},
+    {"check", "確認"},
+};
+
+// する in Shift-JIS, converted once, since every ranked する noun may need it.
+const std::string& Suru() {
+    static const std::string suru = plat::Sjis("する");
+    return suru;
+}
+
+// The form in which a preferred pair is stored and looked up. The tab keeps key and word apart in
+// one string.
+std::string PairOf(std::string_view key, std::string_view word) {
+    std::string pair(key);
+    pair += '\t';
+    pair += word;
+    return pair;
+}
+
+// Whether the pair of key and word is preferred. With takesSuru the word is a noun that takes する,
+// and the verb made with it is tried too: 滞在 is found by the pair of "stay" and 滞在する.
+bool IsListed(const std::unordered_set<std::string>& pairs, std::string_view key,
+              std::string_view word, bool takesSuru) {
+    std::string pair = PairOf(key, word);
+    if (pairs.contains(pair)) {
+        return true;
+    }
+    if (!takesSuru) {
+        return false;
+    }
+    pair += Suru();
+    return pairs.contains(pair);
+}
+
+// Whether an entry written as output is a preferred equivalent of key. The key must be in lower
+// case, as the tables' keys are.
+bool IsPreferred(const std::unordered_set<std::string>& pairs, std::string_view key,
+                 const CglossEdictEntry& e, const std::string& output, bool writesOddSpelling) {
+    const bool takesSuru = e.verbClass == kVerbSuru;
+    // The headword is tried as well, because the tables mostly list kanji spellings and would miss
+    // a sense written in kana.
+    if (IsListed(pairs, key, output, takesSuru) ||
+        IsListed(pairs, key, e.headwords.front(), takesSuru)) {
+        return true;
+    }
+    // A later headword is the same word in another spelling, as 速い is in an entry that starts
+    // with 早い. It must not lift an entry whose odd first headword would then be written.
+    if (writesOddSpelling) {
+        return false;
+    }
+    return std::any_of(e.headwords.begin() + 1, e.headwords.end(),
+                       [&](const std::string& spelling) {
+                           return IsListed(pairs, key, spelling, takesSuru);
+                       });
+}
 
 // From the first to the last kanji of JIS X 0208 in Shift-JIS; kana and symbols have lower codes
 // and fall outside.
@@ -115,10 +182,15 @@
             }
         });
     }
-    // The tab keeps key and word apart in one string. A key may be listed twice with different
-    // words, as "work" is with 仕事 and 働く, and both pairs count as preferred.
+    // A key may be listed twice with different words, as "work" is with 仕事 and 働く, and both
+    // pairs count as preferred.
     for (const auto& [key, word] : kPreferred) {
-        m_preferred.insert(std::string(key) + '\t' + plat::Sjis(word));
+        m_preferred.insert(PairOf(key, plat::Sjis(word)));
+    }
+    // Stored as whole verbs, so that an entry spelled with する matches without its verb class,
+    // while the bare noun matches only in an entry that takes する.
+    for (const auto& [key, noun] : kPreferredSuru) {
+        m_preferred.insert(PairOf(key, plat::Sjis(noun) + Suru()));
     }
 }
 
@@ -156,17 +228,13 @@
     const CglossSense& sense = e.glosses[gloss];
     const std::string& output = Output(entry, gloss);
     CRank rank;
-    // The headword is tried as well, because the table mostly lists kanji spellings and would miss
-    // a sense written in kana. The key must be in lower case, as the table's keys are.
-    rank.notPreferred = m_preferred.contains(std::string(key) + '\t' + output) ||
-                                m_preferred.contains(std::string(key) + '\t' + e.headwords.front())
-                            ? 0
-                            : 1;
+    // An odd headword does not count against a sense that is written by its reading.
+    const bool writesOddSpelling = e.oddSpelling && !WritesReading(entry, gloss);
+    rank.notPreferred = IsPreferred(m_preferred, key, e, output, writesOddSpelling) ? 0 : 1;
     rank.notCommon = e.common ? 0 : 1;
     rank.marked = sense.marked ? 1 : 0;
     rank.katakana = IsKatakanaWord(output) ? 1 : 0;
-    // An odd headword does not count against a sense that is written by its reading.
-    rank.oddSpelling = e.oddSpelling && !WritesReading(entry, gloss) ? 1 : 0;
+    rank.oddSpelling = writesOddSpelling ? 1 : 0;
     rank.glossIndex = gloss;
     // A word written in kana weighs as common as the kanji of its headword.
     rank.kanjiRarity = kanjiRarity(e.headwords.front());
